When a crash or a full disk cuts off the last line of a run's undo journal, reopening that journal and recording another step puts the new record on the same line as the fragment. The joined line is not valid JSON, so reading skips it and the step is lost: a file that undo has put back can still look as if the run's change stands. Steps recorded after reopening such a journal must survive. Whole records already joined to a fragment should be read too, and no journal that reads today may be rejected because of them.

The journal format relies on every record standing on its own line. `readJournal` splits the file at `'\n'`, parses each piece with `QJsonDocument::fromJson`, and skips a piece that gives an empty object, with the remark that a crash cut it off. That is right for the fragment itself, because a half-written record says nothing that can be trusted. It is wrong for whatever comes to stand behind the fragment on the same line.

The cause is on the writing side. When `JournalWriter::open` gets an empty header, it opens the existing file with `O_APPEND`, takes its size from `fstat`, sets `written` and `synced` to that size and returns success. It never looks at how the file ends. If the last line has no `'\n'`, the next record starts in the middle of that line.

Take a journal whose last bytes are `{"keep":4,"path":"/srv/a` with no line end. Undo reopens it and records `{"undone":2}`. The line becomes `{"keep":4,"path":"/srv/a{"undone":2}`, which does not parse. Today the reader treats it as a cut-off line, so entry 2 keeps whatever state it had before, probably Done. The writer has reported success for a step that nobody can read back.

A second case is less obvious. The cut can fall exactly between a record and its `'\n'`, so the file ends in a complete `{"done":2}`. Read at that moment, the journal is fine, because the last piece parses. After one more append the line is `{"done":2}{"undone":2}`, and `fromJson` rejects an object followed by more text. Now both records are lost, and entry 2 falls back to Announced, although it was readable before the append.

For the writer, I want `open` to end the unfinished line before anything else is appended. Truncating the fragment away is the other option, since `ftruncate` is among the checked system calls. I prefer the line end: truncation would also throw away the complete but unterminated record of the second case unless `open` parsed it first, while a single `'\n'` is right for both. The fragment then stays alone on its line, where the reader already passes over it.

To see the last byte, the descriptor has to be readable, so the reopening mode becomes `O_RDWR`. Creating a journal keeps `O_WRONLY | O_CREAT | O_EXCL`, and both modes keep `O_APPEND` and `O_NOFOLLOW`. The byte is read with `pread` at `info.st_size - 1`, and an empty file skips the read, because there is no line to end. A read that returns an error or no byte makes `open` fail, since guessing could bring the joined line back.

The line end goes through `writeAll`, so a test can make it fail like any other write. If it fails, `broken` gets the errno and `open` returns the matching write error. This is a visible change on a full disk: reopening a journal with an unfinished last line now fails at once, where before the failure would probably have come with the first record. I think the earlier report is the better one, because no step could be recorded in that state anyway.

The offsets need a little care. With a file of 900 bytes, `synced` stays at 900 and `written` becomes 901 once the line end is out. A following 13-byte record, `{"undone":2}` with its own line end, finishes at 914, so a durable step still waits for a sync that covers both. I see no need for a separate sync in `open`, because the line end matters only once a record follows it.

Repairing the writer does nothing for journals that already contain a joined line, so the reader needs to recover those records. When a line does not parse as one object, I scan it backwards for `{"`, the start of a record, and try to parse from there to the end of the line. When that gives an object, it goes to the front of the result and the scan continues with the text before it. The order of writing is kept, and `{"done":2}{"undone":2}` gives both records, leaving entry 2 Undone.

The scan could be fooled if `{"` also appeared inside a string. A quote inside a JSON string is escaped, so a file name containing those two characters is written as `{\"`. The raw pair does occur where a string value ends in `{`, as in `"path":"/srv/a{","size":"3"`. Parsing from there reads the key as a comma and then meets `size` where a colon is needed, so it fails and the scan moves on to the real start. A lone fragment gives nothing, as before.

Recovery must not make a readable journal unreadable. An unsound entry, a negative number or a duplicate number makes `readJournal` return false today, while a joined line is merely skipped. Suppose an announcement of number 5 was lost in a joined line. The next session would have computed `nextNumber` as 5 and could have announced 5 again on a clean line. Recovering the first would then turn the second into a duplicate and cost the user the whole journal.

So a joined record never rejects the journal: if it is unsound or repeats a number known from a clean line, it is passed over. If a clean announcement repeats a number known only from a joined one, the clean one takes its place, which is the entry that the journal yields today. Two clean announcements with the same number still return false. This needs the set of numbers that came from joined lines, next to the `byNumber` map.

Both kinds of line have to go through the same branches for done, dropped, undone, left, folder, end and resumed. I therefore move the replay of one record, with the map and the lookup it uses, into a small struct, and let the loop in `readJournal` decide only whether a line is whole or joined. The branches and their order stay as they are. The header line is still parsed as a single object, since a journal without a sound header is not accepted at all.

A test should cut a journal in the middle of its last record, reopen it with an empty header, append an undone record and check that the entry reads back as Undone. A second should do the same with only the final `'\n'` missing and expect both records to count. Handwritten journals should pin down the recovery of a joined line, a path ending in `{`, and a clean announcement that repeats a joined number. Finally, a failing write during reopening should give an error from `open`, and reopening a journal that ends properly should leave its bytes unchanged.

@@ -2,7 +2,9 @@
  * Stores and restores a run's undo journal: a JSON header line followed by one JSON record per
  * step, where records carrying "keep" announce entries and later records move an entry's state by
  * its number. readJournal replays the lines into JournalContents, and falls back to a
- * single-document journal when the line file cannot be opened. JournalWriter appends records under
+ * single-document journal when the line file cannot be opened. A line cut off by a crash is passed
+ * over, but whole records joined to it are read; JournalWriter ends such a line when it reopens a
+ * journal, so that the next record gets a line of its own. JournalWriter appends records under
  * one mutex and, for durable steps, lets one thread sync both the folder and the file for every
  * waiting writer, under a second mutex. Once a write or sync fails, every later append reports
  * that same failure.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cerrno>
 
@@ -131,60 +134,60 @@
     return true;
 }
 
-} // namespace
-
-QJsonObject entryRecord(const UndoEntry &entry)
-{
-    QJsonObject record {{"keep", entry.number}, {"path", entry.path}, {"name", entry.name},
-        {"action", actionName(entry.action)}, {"size", number(entry.size)}, {"mtime", number(entry.mtime)},
-        {"hash", QString::fromLatin1(entry.hash.toHex())}};
-    // The original's metadata is written only when an original was kept. A created copy therefore
-    // reads back with those fields at 0.
-    if (!entry.kept.isEmpty()) {
-        record.insert(QStringLiteral("kept"), entry.kept);
-        record.insert(QStringLiteral("mode"), QString::number(entry.mode, 8));
-        record.insert(QStringLiteral("owner"), number(entry.owner));
-        record.insert(QStringLiteral("group"), number(entry.group));
-        record.insert(QStringLiteral("atime"), number(entry.originalAccessed));
-        record.insert(QStringLiteral("originalMtime"), number(entry.originalModified));
-        record.insert(QStringLiteral("originalSize"), number(entry.originalSize));
-    }
-    return record;
-}
-
-bool readJournal(const QString &runFolder, JournalContents &contents)
-{
-    QFile file(runFolder + QLatin1Char('/') + journalName);
-    if (!file.open(QIODevice::ReadOnly))
-        return readOldJournal(runFolder, contents);
-    // The final '\n' leaves an empty last element, which the empty-record check below skips along
-    // with a truncated line.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const QJsonObject header = QJsonDocument::fromJson(lines.value(0)).object();
-    if (header.value(QStringLiteral("journal")).toInt() != 2)
-        return false;
-    contents.id = header.value(QStringLiteral("run")).toString();
-    contents.date = QDateTime::fromString(header.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
-    contents.target = header.value(QStringLiteral("target")).toString();
-    contents.saveFolder = header.value(QStringLiteral("saveFolder")).toString();
+// The whole records in a line that does not parse as one, in the order they were written. Where a
+// crash cut a line off before its '\n', later records may have been joined to it.
+QVector<QJsonObject> joinedRecords(const QByteArray &line)
+{
+    QVector<QJsonObject> records;
+    int end = line.size();
+    for (int at = end - 2; at >= 0; --at) {
+        // A record starts with {" and a quote inside a string is escaped. The pair also occurs
+        // where a string ends in '{', but what follows there does not parse.
+        if (line.at(at) != '{' || line.at(at + 1) != '"')
+            continue;
+        const QJsonObject record = QJsonDocument::fromJson(line.mid(at, end - at)).object();
+        if (record.isEmpty())
+            continue;
+        records.prepend(record);
+        end = at;
+    }
+    return records;
+}
+
+// Replays the records of a journal into its contents, one at a time.
+struct Replay
+{
+    JournalContents &contents;
     // Maps an entry's number to its index in contents.entries, so that later step records can find
     // the entry they update.
     QHash<int, int> byNumber;
+    QSet<int> joined; // the numbers known only from joined records
+
     // A record whose key is missing or names an unknown number gives null here, so it falls
     // through to the later branches.
-    const auto entry = [&](const QJsonObject &record, const char *key) -> UndoEntry * {
+    UndoEntry *entry(const QJsonObject &record, const char *key)
+    {
         const int at = byNumber.value(record.value(QLatin1String(key)).toInt(-1), -1);
         return at >= 0 ? &contents.entries[at] : nullptr;
-    };
-    for (int i = 1; i < lines.size(); ++i) {
-        const QJsonObject record = QJsonDocument::fromJson(lines.at(i)).object();
-        if (record.isEmpty())
-            continue; // a line a crash cut off
+    }
+
+    // False if the record rejects the journal. A joined record never does; a bad one is passed
+    // over.
+    bool apply(const QJsonObject &record, bool isJoined)
+    {
         if (record.contains(QStringLiteral("keep"))) {
             const UndoEntry kept = entryFrom(record);
-            // A duplicate number would make byNumber ambiguous, so it rejects the journal.
-            if (!isSound(kept) || kept.number < 0 || byNumber.contains(kept.number))
-                return false;
+            const int at = byNumber.value(kept.number, -1);
+            // A duplicate number would make byNumber ambiguous, so it rejects the journal, unless
+            // the number is known only from a joined record: that one gives way.
+            if (!isSound(kept) || kept.number < 0 || (at >= 0 && !joined.remove(kept.number)))
+                return isJoined;
+            if (isJoined)
+                joined.insert(kept.number);
+            if (at >= 0) {
+                contents.entries[at] = kept;
+                return true;
+            }
             byNumber.insert(kept.number, contents.entries.size());
             contents.entries.append(kept);
             contents.nextNumber = qMax(contents.nextNumber, kept.number + 1);
@@ -211,6 +214,57 @@
         } else if (record.contains(QStringLiteral("resumed"))) {
             contents.ended = false; // a review joined the run
         }
+        return true;
+    }
+};
+
+} // namespace
+
+QJsonObject entryRecord(const UndoEntry &entry)
+{
+    QJsonObject record {{"keep", entry.number}, {"path", entry.path}, {"name", entry.name},
+        {"action", actionName(entry.action)}, {"size", number(entry.size)}, {"mtime", number(entry.mtime)},
+        {"hash", QString::fromLatin1(entry.hash.toHex())}};
+    // The original's metadata is written only when an original was kept. A created copy therefore
+    // reads back with those fields at 0.
+    if (!entry.kept.isEmpty()) {
+        record.insert(QStringLiteral("kept"), entry.kept);
+        record.insert(QStringLiteral("mode"), QString::number(entry.mode, 8));
+        record.insert(QStringLiteral("owner"), number(entry.owner));
+        record.insert(QStringLiteral("group"), number(entry.group));
+        record.insert(QStringLiteral("atime"), number(entry.originalAccessed));
+        record.insert(QStringLiteral("originalMtime"), number(entry.originalModified));
+        record.insert(QStringLiteral("originalSize"), number(entry.originalSize));
+    }
+    return record;
+}
+
+bool readJournal(const QString &runFolder, JournalContents &contents)
+{
+    QFile file(runFolder + QLatin1Char('/') + journalName);
+    if (!file.open(QIODevice::ReadOnly))
+        return readOldJournal(runFolder, contents);
+    // The final '\n' leaves an empty last element, which gives no record below, like a truncated
+    // line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QJsonObject header = QJsonDocument::fromJson(lines.value(0)).object();
+    if (header.value(QStringLiteral("journal")).toInt() != 2)
+        return false;
+    contents.id = header.value(QStringLiteral("run")).toString();
+    contents.date = QDateTime::fromString(header.value(QStringLiteral("date")).toString(), Qt::ISODateWithMs);
+    contents.target = header.value(QStringLiteral("target")).toString();
+    contents.saveFolder = header.value(QStringLiteral("saveFolder")).toString();
+    Replay replay {contents, {}, {}};
+    for (int i = 1; i < lines.size(); ++i) {
+        const QJsonObject whole = QJsonDocument::fromJson(lines.at(i)).object();
+        if (!whole.isEmpty()) {
+            if (!replay.apply(whole, false))
+                return false;
+            continue;
+        }
+        // A line a crash cut off gives nothing, unless later records were joined to it.
+        for (const QJsonObject &record : joinedRecords(lines.at(i)))
+            replay.apply(record, true);
     }
     return true;
 }
@@ -228,7 +282,8 @@
     const QByteArray name = QFile::encodeName(journalName);
     // On creation O_EXCL fails if a journal already exists, and O_NOFOLLOW refuses a symlink in
     // either mode.
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | (header.isEmpty() ? 0 : O_CREAT | O_EXCL);
+    // An existing journal is opened for reading too, to see how its last line ends.
+    const int flags = O_APPEND | O_NOFOLLOW | (header.isEmpty() ? O_RDWR : O_WRONLY | O_CREAT | O_EXCL);
     fd = sys().openat(folderFd, name.constData(), flags, 0600);
     if (fd < 0)
         return Outcome::writeError(errno, path);
@@ -239,9 +294,24 @@
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return Outcome::writeError(errno, path);
-    // The existing bytes count as already synced, so the first durable append syncs only its own
-    // line.
+    // The existing bytes count as already synced, so the first durable append waits only for what
+    // is written from here on.
     written = synced = info.st_size;
+    char last = '\n';
+    if (info.st_size > 0) {
+        const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+        if (got != 1)
+            return Outcome::writeError(got < 0 ? errno : EIO, path);
+    }
+    // A crash or a failed write can leave the last line without its '\n'. It is ended here, or the
+    // next record would be joined to it and neither could be parsed.
+    if (last != '\n') {
+        if (!writeAll(fd, "\n", 1)) {
+            broken = errno;
+            return Outcome::writeError(broken, path);
+        }
+        ++written;
+    }
     return Outcome::success();
 }
 
